When a damaged-file test for the street or egg-dyeing games fails, its output is often too thin to act on. A changed file is reported without the place where it changed, and a bad cell in the street top scores, a bad open-level entry or a bad export line is reported without its position. The street track test can also index past the end of a list when the export is missing or too short. Make these failures say where the problem lies, and make that test fail cleanly. What passes today must still pass.

These tests exist to catch readers that rewrite or misread a damaged file, so their value on a bad day lies in what the failure says. For the street and egg-dyeing games that is currently little. The verdicts are right, but several of them leave out the one fact I would need first, which is the position of the fault.

The clearest case is the comparison of a file with the bytes planted before the read. It is an `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints such a value as a container, element by element, and stops after 32 elements. For a short file that is tolerable. `QRVPaintStats`, however, is 1,077,120 bytes when whole, so almost any change in it falls outside the printed part.

Take a read that wrongly alters one byte at offset 63360 of a whole `QRVPaintStats`. Under the present check the message shows the same 32 leading elements for both sides and never mentions 63360. With a comparison that looks for the first mismatch, the message gives both sizes, offset 63360, and up to eight bytes from each side in hex, starting at that offset.

I want this as a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the text of both expressions, so the message still names the call with the file name in it, and the failure still carries the line of the test that made the check. A helper that called `EXPECT_EQ` inside itself would report its own line instead. A `PrintTo` for `QByteArray` would not do either, because a printer sees one value at a time and cannot know where two values part.

The edge case in that comparison is one file being the start of the other, which is exactly what a truncation or an unwanted append produces. `std::mismatch` must therefore run only over the common length, and the resulting offset may equal the size of the shorter side. There are no bytes to show for that side, so the message says "the end of the file" in their place. An empty file is the same case with offset 0. Equality itself is still decided by `operator==`, so the check accepts and rejects what it does today.

The second weakness is the scan of `modScores::dSwyTop`. It is a range-based `for` over every cell with `EXPECT_TRUE(std::isfinite(v))`, and a failure says only that `std::isfinite(v)` is false. The table has bounds 0..12, 0..9 and 0..2, so that leaves 390 candidates. If the cell at table 4, rank 7, column 1 held NaN, today's output would not distinguish it from any other cell. Walking the three indexes lets the message name all three and the value found.

For that walk I take the limits from `UBound` and do not repeat the numbers. The range-based `for` covers whatever the table holds, and the indexed loops should keep that property. The checks on `modVars::iPaintSnapLvl` have a smaller version of the same gap: the loop knows `l`, but neither bound check reports it. There it is enough to stream the index into both messages.

The street track test has a more serious problem, because it can go wrong while reporting a failure. It checks `exported.size()` with `EXPECT_EQ` and then uses `exported[0]` whenever `whole > 0`. Suppose `whole` is 2 and the export was never created. The size check records 0 against 1, the test carries on, and `exported[0]` indexes an empty list. Depending on the build, that is an assertion that ends the program or undefined behaviour, and the remaining tests in the process may be lost with it.

The loop over `lines` has the same flaw one step later. With `whole` at 2 and an export that holds only its header, splitting gives two elements, yet the loop goes on to `lines[2]`. Both size checks are preconditions for what follows, so they should be `ASSERT_EQ`. A wrong count then ends the test at that point, and the fixture's `TearDown` still runs. Guarding each access with an `if` would also avoid the bad index, but it would add branches to express what an assertion already says.

Ending the test early has a cost: the comparison of `QRVStrollwayStatTrack` currently comes last and would be skipped. I therefore want it ahead of the export checks. What follows only lists the desktop folder and reads the exported file, so the comparison sees the same bytes in either position. The messages here can carry more as well: the names found on the desktop, the name of the export, and the number and text of a bad line. The comma count currently prints none of that.

Since the output of `sameBytes` is the point of the work, it deserves a small test of its own. It should pin the exact text for a changed byte, for a file cut short and for a file that grew, along with success for equal bytes. Given `00 01 FF 03 04` against `00 01 02 03 04`, the text should report offset 2 and show `ff 03 04` instead of `02 03 04`. The cut and grown cases fix which side is described as having ended, which is easy to get backwards.

Nothing here relaxes an expectation or asks anything new of the program. Every condition checked today is still checked with the same values, and only the two size checks become stricter about continuing. The standard algorithms needed are already available, since `shared/VarArray.h` includes `<algorithm>`, so no further header is required.

@@ -122,6 +122,23 @@
 // thus 20 bytes after their start: 1336 - 20 = 1316. A boundary added to paintScores after that
 // one shifts the index and breaks this.
 int snapAt(const Good& g) { return g.boundaries[g.boundaries.size() - 4] - 20; }
+
+// For EXPECT_PRED_FORMAT2: whether a file's bytes are the expected ones and, if not, both sizes and
+// the first offset at which they part, with up to 8 bytes of each side from there. EXPECT_EQ prints
+// only the start of a long file, which seldom shows the difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    // When one file is the start of the other, the shorter one has no byte at the offset.
+    const auto shown = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " (" << expected.size()
+           << " bytes) at offset " << at << ": " << shown(actual) << " instead of " << shown(expected);
+}
 
 // Checks that hold after every read of a damaged file.
 class DamagedRead : public GameFilesTest, public ::testing::WithParamInterface<DamagedFile> {
@@ -266,7 +283,14 @@
         EXPECT_GE(modScores::iSwyLevels(p), 0) << p;
         EXPECT_GE(modScores::iSwyChix(p), 0) << p;
     }
-    for (double v : modScores::dSwyTop) EXPECT_TRUE(std::isfinite(v));
+    for (int t = 0; t <= modScores::dSwyTop.UBound(1); ++t) {
+        for (int r = 0; r <= modScores::dSwyTop.UBound(2); ++r) {
+            for (int c = 0; c <= modScores::dSwyTop.UBound(3); ++c) {
+                const double v = modScores::dSwyTop(t, r, c);
+                EXPECT_TRUE(std::isfinite(v)) << "table " << t << ", rank " << r << ", column " << c << " holds " << v;
+            }
+        }
+    }
     if (GetParam().name == "level_minus_3") { EXPECT_EQ(modScores::iSwyLevels(2), 0); }
     if (GetParam().name == "chicks_minus_1") { EXPECT_EQ(modScores::iSwyChix(3), 0); }
     if (GetParam().name == "nan_score") { EXPECT_EQ(modScores::dSwyTop(0, 0, 1), 0); }
@@ -280,7 +304,7 @@
         // give 0.
         EXPECT_EQ(modScores::dSwyTop(0, 0, 1), b.size() >= 112 ? 1 : 0);
     }
-    EXPECT_EQ(bytes("QRVStrollwayScores"), b);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes("QRVStrollwayScores"), b);
 }
 
 DAMAGED_SUITE(DamagedStreetTrack, streetTrack(),
@@ -294,19 +318,22 @@
     // Unlike the chord statistics, no row is kept for an empty result: without a whole record the
     // upper bound is -1.
     EXPECT_EQ(modScores::dSwyStats.UBound(1), whole - 1);
+    // Compared before the export is looked at, since a failed ASSERT below ends the test.
+    EXPECT_PRED_FORMAT2(sameBytes, bytes("QRVStrollwayStatTrack"), GetParam().bytes);
     const QStringList exported = QDir(desktop()).entryList(QDir::Files);
-    EXPECT_EQ(exported.size(), whole > 0 ? 1 : 0);
+    // Both sizes are asserted: the code after them indexes the lists.
+    ASSERT_EQ(exported.size(), whole > 0 ? 1 : 0) << "files on the desktop: " << exported.join(", ").toStdString();
     if (whole > 0) {
         const QList<QByteArray> lines = testsupport::readAll(desktop() + "/" + exported[0]).split('\n');
-        EXPECT_EQ(lines.size(), whole + 2); // header, records, and the empty text after the last line end
+        // The header, the records, and the empty text after the last line end.
+        ASSERT_EQ(lines.size(), whole + 2) << "in the export " << exported[0].toStdString();
         for (int i = 1; i <= whole; ++i) {
-            EXPECT_EQ(lines[i].count(','), 11);
             // Twelve fields make 11 commas. An "e" would mean a number in exponent form, which the
             // huge stamp would provoke.
-            EXPECT_FALSE(lines[i].contains('e')) << lines[i].constData();
+            EXPECT_EQ(lines[i].count(','), 11) << "line " << i << ": " << lines[i].constData();
+            EXPECT_FALSE(lines[i].contains('e')) << "line " << i << ": " << lines[i].constData();
         }
     }
-    EXPECT_EQ(bytes("QRVStrollwayStatTrack"), GetParam().bytes);
 }
 
 DAMAGED_SUITE(DamagedPaintScores, paintScores(),
@@ -323,15 +350,15 @@
     modInputOutput::IOPaintScores(false);
     EXPECT_GE(modVars::iPaintSnapLvl(0), 0) << "level 0 is always open";
     for (int l = 0; l <= 10; ++l) {
-        EXPECT_GE(modVars::iPaintSnapLvl(l), -1);
-        EXPECT_LE(modVars::iPaintSnapLvl(l), 3);
+        EXPECT_GE(modVars::iPaintSnapLvl(l), -1) << "level index " << l;
+        EXPECT_LE(modVars::iPaintSnapLvl(l), 3) << "level index " << l;
     }
     EXPECT_EQ(modVars::iPaintUnlocked, modInputOutput::PaintUnlockedLevel());
     EXPECT_GE(modVars::iPaintCurLevel, 0);
     EXPECT_LE(modVars::iPaintCurLevel, 10);
     EXPECT_GE(modVars::iPaintCurSize, 0);
     EXPECT_LE(modVars::iPaintCurSize, 3);
-    EXPECT_EQ(bytes("QRVPaintScores"), GetParam().bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes("QRVPaintScores"), GetParam().bytes);
 }
 
 const QByteArray kPaintStats = [] {
@@ -347,7 +374,25 @@
     // The second integer ends at byte 8, so cut_at_7 holds only part of it and must read as 0.
     if (b.size() >= 8) EXPECT_EQ(modVars::iPaintStatsPitch(0, 0, 0, 1), qFromBigEndian<int32_t>(b.constData() + 4));
     else EXPECT_EQ(modVars::iPaintStatsPitch(0, 0, 0, 1), 0);
-    EXPECT_EQ(bytes("QRVPaintStats"), b);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes("QRVPaintStats"), b);
+}
+
+// The failure texts of sameBytes: a changed byte, a file cut short and a file that grew.
+TEST(DamagedFileComparison, TellsWhereTwoFilesPart) {
+    const QByteArray good = hex("00 01 02 03 04");
+    EXPECT_TRUE(sameBytes("a", "b", good, good));
+    const ::testing::AssertionResult changed = sameBytes("a", "b", hex("00 01 FF 03 04"), good);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a (5 bytes) differs from b (5 bytes) at offset 2: ff 03 04 instead of 02 03 04");
+    const ::testing::AssertionResult cut = sameBytes("a", "b", good.left(3), good);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a (3 bytes) differs from b (5 bytes) at offset 3: the end of the file instead of 03 04");
+    const ::testing::AssertionResult grown = sameBytes("a", "b", hex("00 01 02 03 04 05"), good);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(),
+                 "a (6 bytes) differs from b (5 bytes) at offset 5: 05 instead of the end of the file");
 }
 
 // What a kill in the middle of a rewrite leaves: the file's temporary ".<name>.new", here a
